When one of these provider tests fails, the report often doesn't say enough. A provider without an entry in an expected-text table ends the test with a bare exception. A wrong refusal text doesn't name its provider, and most failed dump checks print only string positions. The first fatal failure also hides the results of the remaining providers. In addition, the leftover-record check runs once, after all providers have used the same name and value, so a later clean-up can hide an earlier leftover. Failures should name the provider, show the dump where it matters, and cover every provider.

Both tests loop over kMakers and treat each provider the same way, so the first thing a reader needs from a failure is which provider it belongs to. Today that depends on each check remembering to stream maker.name, and one does not: the EXPECT_EQ on the refusal text compares two strings and adds nothing. The expected text usually gives the provider away through its prefix, but the report should not depend on that.

The table lookup is the least helpful case. Both loops call at() on a std::map, and the comment on Maker::name openly says that it throws. Suppose someone adds a maker named "other" and forgets the refusals table. Then at() throws std::out_of_range, the test body ends there, and the exception text says nothing about "other". With the lookup in a small function that uses find(), the same mistake gives "no expected text for the provider other", and the loop moves on to the next maker.

The dump checks have a different problem. They compare dump.find(...) with std::string::npos, so a failed EXPECT_NE prints the same huge number twice. The check for the masked credential does stream the dump, but directly behind the provider name with no separator. The two checks for "[HTTP Request]\n" and "[HTTP Response]\nHTTP/1.1 2" stream only the name. If a response began with "HTTP/1.1 500", I would learn that something was not found, but not what the traffic looked like.

A function returning ::testing::AssertionResult fits this well, because it can carry its explanation for both outcomes. For that 500 example it says that the text is not in the dump and then prints the dump on its own lines. The credential check uses EXPECT_FALSE with the same function, and a failure there says that the text is in the dump and shows where. The strings searched for stay exactly as they are, so no check gets weaker. I could append the dump to every existing EXPECT_NE instead, but the meaningless numbers would remain and the message would be repeated three times.

For the provider name I use SCOPED_TRACE(maker.name) at the top of each loop body. It attaches the name to every failure raised while that iteration runs, including those reported inside functions the iteration calls, such as Served. That is more reliable than streaming the name by hand, and the individual checks become shorter.

The ASSERT macros inside the loops return from the whole test. If the first provider fails to present, the other three are not tried, although a fault in shared request code probably breaks several of them and seeing all of them would point to it. I therefore report the failure and continue with the next maker wherever going on would dereference a null pointer or read the error of a success. In the dump test, a failed Present or CleanUp need not stop the iteration at all: both results and the dump are already in hand, so the error message is followed by the dump and the remaining checks still run. The records checks after the refusal loop are now reached as well, even when one provider misbehaves.

The last check in the dump test has a real gap, not just a poor message. Every provider presents "dump.example.test" with the same key authorization, "a.thumb", so all of them publish the same TXT value at the same name on one DNS server. The stand-in services withdraw a record by owner, type and value. If the first provider's clean-up reported success but left its record behind, the next provider would publish the identical value and its own clean-up would withdraw it. The single query after the loop would then come back empty, and the leftover would go unnoticed.

Asking the DNS server inside the loop, right after each provider's checks, closes that gap and puts the provider's name on the failure. I also compare with an empty vector instead of testing empty(), so the values still served are printed. Giving each provider its own name would work too, but then the final query would have to be repeated per name anyway, and the inputs would change for no other benefit.

One ordering detail has to survive. Standard output is captured around Present and CleanUp, and nothing may leave the iteration before GetCapturedStdout runs. The new early exits for a missing table entry and a null provider come before the capture starts, and all checks come after it ends, so that still holds.

The comment on Maker::name has to change with the lookup, since at() no longer decides what happens to a missing entry. The comment on the final query also claims more than one query can prove, so it now explains why the question is asked after each provider. No expected text changes, and the per-provider query should pass as things stand, provided each clean-up really withdraws its own record, which is exactly what the test is meant to pin down.

@@ -31,8 +31,8 @@
 
 // Each provider built with `secret` as its key (name.com: as its token).
 struct Maker {
-  // Also the key into the tables of expected texts in both tests; at() throws for a maker without
-  // an entry there.
+  // Also the key into the tables of expected texts in both tests; ExpectedFor reports a maker
+  // without an entry there.
   const char* name;
   // The providers' configurations are unrelated types. std::function hides them behind one
   // signature, so one loop can run them all.
@@ -70,6 +70,27 @@
      }},
 };
 
+// The entry of the maker `name` in a table of expected texts. A missing entry is reported here
+// and becomes a null pointer, so that the loop can go on with the next maker.
+template <typename Entry>
+const Entry* ExpectedFor(const std::map<std::string, Entry>& table, const char* name) {
+  const auto found = table.find(name);
+  if (found == table.end()) {
+    ADD_FAILURE() << "no expected text for the provider " << name;
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Whether `dump` holds `text`. Both answers quote the text and the dump, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show the traffic alike.
+::testing::AssertionResult Holds(const std::string& dump, const std::string& text) {
+  const bool found = dump.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << (found ? "\" is in" : "\" is not in") << " the dump:\n"
+         << dump;
+}
+
 class VendorClients : public testing::KnotZones {
  protected:
   void SetUp() override {
@@ -102,11 +123,17 @@
        "\"_acme-challenge.www.example.test.\"]: [status code: 401] Unauthorized"},
   };
   for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    const std::string* refusal = ExpectedFor(refusals, maker.name);
     auto provider = maker.make("stolen-key");
-    ASSERT_NE(provider, nullptr) << maker.name;
+    EXPECT_NE(provider, nullptr);
+    if (refusal == nullptr || provider == nullptr) continue;
     auto presented = provider->Present("www.example.test", "a", "a.thumb");
-    ASSERT_FALSE(presented.has_value()) << maker.name;
-    EXPECT_EQ(presented.error().Message(), refusals.at(maker.name));
+    if (presented.has_value()) {
+      ADD_FAILURE() << "Present succeeded with a key that the service should refuse";
+      continue;
+    }
+    EXPECT_EQ(presented.error().Message(), *refusal);
   }
   // A refused key must not leave a record behind in any of the four services.
   EXPECT_TRUE(bunny_.Records().empty());
@@ -124,28 +151,32 @@
       {"ns1", {"ns1-api-key", "X-NSONE-Key: ***"}},
   };
   for (const Maker& maker : kMakers) {
-    const auto& [secret, masked] = cases.at(maker.name);
+    SCOPED_TRACE(maker.name);
+    const auto* expected = ExpectedFor(cases, maker.name);
+    if (expected == nullptr) continue;
+    const auto& [secret, masked] = *expected;
     auto provider = maker.make(secret);
-    ASSERT_NE(provider, nullptr) << maker.name;
+    EXPECT_NE(provider, nullptr);
+    if (provider == nullptr) continue;
     ::testing::internal::CaptureStdout();
     // The results are kept and checked after the capture has ended. An ASSERT in between would
     // leave the test with standard output still captured.
     const auto presented = provider->Present("dump.example.test", "a", "a.thumb");
     const auto cleaned = provider->CleanUp("dump.example.test", "a", "a.thumb");
     const std::string dump = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(presented.has_value()) << maker.name << ": " << presented.error().Message();
-    ASSERT_TRUE(cleaned.has_value()) << maker.name << ": " << cleaned.error().Message();
-    EXPECT_NE(dump.find("[HTTP Request]\n"), std::string::npos) << maker.name;
+    EXPECT_TRUE(presented.has_value()) << presented.error().Message() << "\n" << dump;
+    EXPECT_TRUE(cleaned.has_value()) << cleaned.error().Message() << "\n" << dump;
+    EXPECT_TRUE(Holds(dump, "[HTTP Request]\n"));
     // Ends after the first digit of the status, so that 200, 201 and 204 all match.
-    EXPECT_NE(dump.find("[HTTP Response]\nHTTP/1.1 2"), std::string::npos) << maker.name;
-    EXPECT_NE(dump.find(masked), std::string::npos) << maker.name << dump;
+    EXPECT_TRUE(Holds(dump, "[HTTP Response]\nHTTP/1.1 2"));
+    EXPECT_TRUE(Holds(dump, masked));
     // This check alone would also pass with an empty dump; the three before it prove that traffic
     // was written and masked.
-    EXPECT_EQ(dump.find(secret), std::string::npos) << maker.name << " shows " << secret;
+    EXPECT_FALSE(Holds(dump, secret));
+    // Asked after each provider: all of them publish the same value at this name, so the clean-up
+    // of a later one would also take away what an earlier one left behind.
+    EXPECT_EQ(Served("_acme-challenge.dump.example.test."), std::vector<std::string>{});
   }
-  // All four providers wrote to this same name, so an empty answer means that no clean-up left its
-  // value behind.
-  EXPECT_TRUE(Served("_acme-challenge.dump.example.test.").empty());
 }
 
 }  // namespace
